When an extraction is stopped inside a file, the log line about that unfinished file can give a wrong reason. It names the last failure that was put to the user, even if Retry overcame that failure long before, perhaps for another file. A stopped extraction should name a system failure only if that failure still stands, and otherwise give the usual cancelled reason. The ask-and-retry handling, now spelled out separately for creating, checking space and writing, should live in one place, as should the state of the current target. Questions, their texts and their order stay as they are.

The wrong reason comes from `lastError_`. `prepare` sets it when the target cannot be created, and `writeBytes` sets it when space is short or a write fails. None of these places sets it back to 0 when the next attempt succeeds. In `finish`, any outcome other than `Finished` calls `abandonFile` with `systemReason(lastError_)` whenever the value is not 0. So the member records that a failure happened at some time, while `finish` reads it as the cause of the end.

Take a block of 1000 bytes and a `freeSpace` that answers 500. The first loop of `writeBytes` sets `lastError_` to `ENOSPC` and asks. The user frees space and chooses Retry, `freeSpace` now answers 5000, the loop breaks and the block is written. If the stop token fires a few records later, `lastError_` is still `ENOSPC`, so the `UNFINISHED` line blames a full disk. With the new lines the successful space check sets the value to 0, and the same run logs `WHY_CANCELLED`.

The value also outlives the file it belongs to. Suppose `dest_.create` fails with `EACCES` for the first selected file, the user corrects the permissions and Retry creates it. That file is completed and named, and the user stops the extraction inside the third one. Today the third file is logged as unfinished for lack of permission, although nothing was ever refused for it. Under the new lines the error is cleared as soon as the first file is created, so the third file gets the cancelled reason.

The smallest repair would be to set `lastError_` to 0 at every successful exit. There are several of them: the `break` in the space loop, the return after `writeAllAt` gives 0, and in `prepare` both the created part and the returns that skip the file. That would work, but the rule would then depend on each exit remembering it, which is how it came to be missing. I prefer to have one loop that owns both the setting and the clearing.

The code already suggests that loop, because the same shape is written three times: try something, store the errno, build a message, call `failure`, and go round again if it returns `Step::Go`. I put it into `insist`, which takes the attempt as a callable. When the attempt does not fail, `insist` clears `pendingError_` and returns the step. When it fails, `insist` stores the errno, calls `failure` with the text, and either tries again or hands back the step that ends the extraction.

An attempt has two kinds of result, so it returns an `Attempt`: either a `Step` or a failure with its errno and message. I keep a separate `failed` flag instead of treating errno 0 as success. Today `prepare` asks the user whenever `create` gives neither a valid part nor a refusal, whatever `c.error` holds. A failure that arrived with errno 0 should still be asked about, and must not turn into a `Go` without a target. The implicit constructor from `Step` lets the attempts keep their plain `return Step::Skip;`.

A failure that still stands must keep its reason. If the disk is full and the user gives up, `failure` returns a step other than `Go`, and `insist` returns it without touching `pendingError_`. `finish` then still finds `ENOSPC` and logs the system's reason, as it does now. The same holds when `failure` reports a stop while the failure is unresolved. I rename the member to `pendingError_` because the old name describes exactly the meaning that caused the mistake.

In `prepare` the decision about an existing file takes up most of the loop body, so I move it to `mayReplace`. Its order matters and stays: first the protected identity, then the name stored twice after Yes to all, then the stop check, then the question. `asked` remains a local variable of `prepare`, passed by reference, so that a Retry after a failed creation does not ask again about replacing the same file. `replace` is now simply whether a regular file stands there, which is what the old assignment amounted to.

`writeBytes` keeps two separate steps, one for the free space and one for the write. Merging them into a single attempt looks tidier, but a Retry after a failed write would then check the space again first. That could show the space question where today the write itself is repeated. With two calls to `insist`, Retry repeats just the step that failed, and the write still goes to the offset `progress_.written`, which `readRecords` advances only after `writeBytes` has returned.

The message for a full disk is also built eagerly at present: `spaceText` is composed at the start of every `writeBytes` call, although it is needed only when something fails. The new `writeFailure` composes the text when there is an error to report. It chooses `OLD_NO_SPACE` for `ENOSPC` and `OLD_CANNOT_CREATE` with the path and the system's reason for anything else, which is the choice the second loop makes now. The space check passes `ENOSPC` to it and so gets the same message as before.

The other half of the scattered state is the target itself. `out_`, `outReplace_` and `outPath_` describe one thing, yet `closeFile` and `abandonFile` reset only `out_` and leave the other two with the values of the previous file. I see no wrong result from that, since both functions return early when the part is not valid. Still, it is the same habit of letting old values linger. An `Output` holding the part, the replace flag and the path is filled in one assignment and cleared in one.

Clearing the path along with the part needs some care about order. `abandonFile` uses the path twice, in the log line and in `summary_.incompleteFile`, so the reset has to remain its last statement. `closeFile` may call `abandonFile` when the commit fails and then resets `out_` again, which is harmless on an empty `Output`. The validity checks in `checkLength` and `readRecords` only need to look at `out_.part`.

For callers, the wording of one log line changes in the case described. The extraction job calls `runQkd2Extraction` with its own stop token, so stopping after a successful Retry is an ordinary path. The signature and the summary fields keep their form, and the outcome comes from the same steps as before. The only text that differs is the second value of the `UNFINISHED` line.

A test should use a scripted `FileSystem` that reports too little space once and plenty afterwards, with Retry as the answer, and trigger the stop token after a later record. The log should then hold the unfinished line with the cancelled reason and not the one for `ENOSPC`. A companion case should leave the space short and give up, and expect the system's reason. A third should let a creation fail, succeed on Retry and then stop in a later file, checking also that the overwrite question appears only once for the retried file.

@@ -24,6 +24,23 @@
 
 
 enum class Step : std::uint8_t { Go, Skip, Cancel, Stop };
+
+// What one attempt at a step came to: how to go on, or a failure to put to the user.
+struct Attempt {
+    Attempt(Step s) : step(s) {}
+    Attempt(int e, std::string t) : failed(true), error(e), text(std::move(t)) {}
+    Step step = Step::Go;
+    bool failed = false;
+    int error = 0;     // errno of the failure
+    std::string text;  // the message that tells it
+};
+
+// The target of the file being read; without a valid part its data are read and not written.
+struct Output {
+    PartFile part;
+    bool replace = false;  // it may replace the file at its name
+    std::string path;      // as shown to the user
+};
 
 class Worker {
 public:
@@ -89,9 +106,51 @@
         }
     }
 
+    // Repeats `attempt` until it does not fail or the extraction is to end, putting each failure
+    // to the user. The errno of a failure is kept only while the failure stands: it is then the
+    // reason logged for a file left unfinished.
+    template <class Try>
+    Step insist(Try attempt) {
+        while (true) {
+            const Attempt a = attempt();
+            if (!a.failed) {
+                pendingError_ = 0;
+                return a.step;
+            }
+            pendingError_ = a.error;
+            const Step s = failure(a.text);
+            if (s != Step::Go) return s;
+        }
+    }
+
     bool isProtected(const SafeDestination::LeafState& s) const {
         return std::any_of(h_.protectedFiles.begin(), h_.protectedFiles.end(),
                            [&](const auto& id) { return id.first == s.device && id.second == s.inode; });
+    }
+
+    // Whether the regular file at the target's place may be replaced: Go, or Skip (logged) when it
+    // stays. `asked` remembers a Yes, so that a repeated attempt does not ask again.
+    Step mayReplace(const SafeDestination::LeafState& leaf, const std::string& path, bool& asked) {
+        if (isProtected(leaf)) {
+            log(ownText(own::REFUSED, {path, ownText(own::REASON_ARCHIVE_ITSELF)}));
+            return Step::Skip;
+        }
+        // A name stored twice: after Yes to all, the file of its first entry stays.
+        if (always_ && extracted_.contains({leaf.device, leaf.inode})) {
+            log(ownText(own::SAME_NAME_AGAIN, {path}));
+            return Step::Skip;
+        }
+        if (always_ || asked) return Step::Go;
+        if (stop_.stop_requested()) return Step::Stop;
+        const Answer a = ask(BoxKind::Confirmation, ownText(own::OLD_EXISTS, {path}), Buttons::YesNoYesToAll);
+        if (a == Answer::YesToAll) {
+            always_ = true;
+        } else if (a != Answer::Yes) {  // No never overwrites
+            log(ownText(own::NOT_REPLACED, {path}));
+            return Step::Skip;
+        }
+        asked = true;
+        return Step::Go;
     }
 
     // Creates the target of the current file, asking before replacing an existing one.
@@ -100,46 +159,23 @@
         if (!dest_.acceptName(n)) return Step::Skip;
         const std::string path = dest_.displayPath(n);
         bool asked = false;
-        while (true) {
+        return insist([&]() -> Attempt {
             SafeDestination::Target t = dest_.prepare(n);
             if (t.problem != NameProblem::None) return Step::Skip;
             const SafeDestination::LeafState leaf = SafeDestination::leafState(t);
-            bool replace = false;
-            if (leaf.exists && leaf.regular) {
-                if (isProtected(leaf)) {
-                    log(ownText(own::REFUSED, {path, ownText(own::REASON_ARCHIVE_ITSELF)}));
-                    return Step::Skip;
-                }
-                // A name stored twice: after Yes to all, the file of its first entry stays.
-                if (always_ && extracted_.contains({leaf.device, leaf.inode})) {
-                    log(ownText(own::SAME_NAME_AGAIN, {path}));
-                    return Step::Skip;
-                }
-                replace = true;
-                if (!always_ && !asked) {
-                    if (stop_.stop_requested()) return Step::Stop;
-                    const Answer a = ask(BoxKind::Confirmation, ownText(own::OLD_EXISTS, {path}), Buttons::YesNoYesToAll);
-                    if (a == Answer::YesToAll) {
-                        always_ = true;
-                    } else if (a != Answer::Yes) {  // No never overwrites
-                        log(ownText(own::NOT_REPLACED, {path}));
-                        return Step::Skip;
-                    }
-                    asked = true;
-                }
+            const bool replace = leaf.exists && leaf.regular;
+            if (replace) {
+                const Step s = mayReplace(leaf, path, asked);
+                if (s != Step::Go) return s;
             }
             SafeDestination::Created c = dest_.create(t);
             if (c.part.valid()) {
-                out_ = std::move(c.part);
-                outReplace_ = replace;
-                outPath_ = path;
+                out_ = Output{std::move(c.part), replace, path};
                 return Step::Go;
             }
             if (c.refused) return Step::Skip;
-            lastError_ = c.error;
-            const Step s = failure(ownText(own::OLD_CANNOT_CREATE, {path, systemReason(c.error)}));
-            if (s != Step::Go) return s;
-        }
+            return {c.error, ownText(own::OLD_CANNOT_CREATE, {path, systemReason(c.error)})};
+        });
     }
 
     Step beginFile() {
@@ -159,36 +195,36 @@
     // The current file's data came to their end (`complete`: its end mark was read): it takes its
     // name. Data that end short are the archive's damage, logged as such.
     void closeFile(bool complete) {
-        if (!out_.valid()) return;
-        const int e = out_.commit(outReplace_);
+        if (!out_.part.valid()) return;
+        const int e = out_.part.commit(out_.replace);
         if (e == 0) {
-            extracted_.insert({out_.device(), out_.inode()});
+            extracted_.insert({out_.part.device(), out_.part.inode()});
             if (complete) ++summary_.filesWritten;
         } else if (e == EEXIST) {
-            out_.discard();
-            log(ownText(own::NOT_REPLACED, {outPath_}));
+            out_.part.discard();
+            log(ownText(own::NOT_REPLACED, {out_.path}));
             ++summary_.filesSkipped;
         } else {
             abandonFile(ownText(own::CANNOT_NAME, {systemReason(e)}));
         }
-        out_ = PartFile();
+        out_ = Output{};
     }
 
     // The current file will not be finished (the extraction stops): it is taken away and logged.
     void abandonFile(const std::string& why) {
-        if (!out_.valid()) return;
-        out_.discard();
-        log(ownText(own::UNFINISHED, {outPath_, why}));
-        summary_.incompleteFile = outPath_;
+        if (!out_.part.valid()) return;
+        out_.part.discard();
+        log(ownText(own::UNFINISHED, {out_.path, why}));
+        summary_.incompleteFile = out_.path;
         ++summary_.filesFailed;
-        out_ = PartFile();
+        out_ = Output{};
     }
 
     // The current file's data ended: short of its size, or past it (its end mark is missing, so
     // the data of the files after it went into it), it is reported.
     void checkLength() {
         const std::int64_t size = r_.files[index_].size;
-        if (!out_.valid() || progress_.written == size) return;
+        if (!out_.part.valid() || progress_.written == size) return;
         log(ownText(progress_.written < size ? own::INCOMPLETE_OLD : own::LONGER_OLD,
                     {name(), common::INTTOSTRC(progress_.written), common::INTTOSTRC(size)}));
         ++summary_.filesIncomplete;
@@ -205,23 +241,26 @@
         }
     }
 
+    // A failure to write into the target; a full disk has a message of its own.
+    Attempt writeFailure(int e) const {
+        return {e, e == ENOSPC ? ownText(own::OLD_NO_SPACE, {""})
+                               : ownText(own::OLD_CANNOT_CREATE, {out_.path, systemReason(e)})};
+    }
+
+    // Two steps, each repeated on its own: room for the bytes, then the bytes themselves.
     Step writeBytes(std::span<const std::uint8_t> bytes) {
         const std::size_t n = bytes.size();
-        const std::string spaceText = ownText(own::OLD_NO_SPACE, {""});
-        while (true) {
+        const Step room = insist([&]() -> Attempt {
             const std::optional<std::uint64_t> free = fs_.freeSpace(dest_.folder());
-            if (!free || *free >= n) break;
-            lastError_ = ENOSPC;
-            const Step s = failure(spaceText);
-            if (s != Step::Go) return s;
-        }
-        while (true) {
-            const int e = writeAllAt(out_.fd(), bytes.data(), n, static_cast<std::uint64_t>(progress_.written));
+            if (!free || *free >= n) return Step::Go;
+            return writeFailure(ENOSPC);
+        });
+        if (room != Step::Go) return room;
+        return insist([&]() -> Attempt {
+            const int e = writeAllAt(out_.part.fd(), bytes.data(), n, static_cast<std::uint64_t>(progress_.written));
             if (e == 0) return Step::Go;
-            lastError_ = e;
-            const Step s = failure(e == ENOSPC ? spaceText : ownText(own::OLD_CANNOT_CREATE, {outPath_, systemReason(e)}));
-            if (s != Step::Go) return s;
-        }
+            return writeFailure(e);
+        });
     }
 
     void damaged(common::MessageId line) {
@@ -252,7 +291,7 @@
             if (rec.missing) damaged(own::OLD_NO_DATA);
             else if (rec.badSum) damaged(own::OLD_BAD_SUM);
             const std::size_t got = rec.data.size();
-            if (out_.valid() && got > 0) {
+            if (out_.part.valid() && got > 0) {
                 const Step s = writeBytes(rec.data);
                 if (s == Step::Cancel || s == Step::Stop) return outcomeOf(s);
             }
@@ -266,7 +305,7 @@
         // A file still open here did not reach its "FDA": the archive ended before it (damage,
         // reported), or the extraction was ended.
         if (outcome == Qkd2Outcome::Finished) closeFile(false);
-        else abandonFile(lastError_ != 0 ? systemReason(lastError_) : ownText(own::WHY_CANCELLED));
+        else abandonFile(pendingError_ != 0 ? systemReason(pendingError_) : ownText(own::WHY_CANCELLED));
         summary_.outcome = outcome;
         if (!r_.files.empty()) report();
         return summary_;
@@ -284,10 +323,8 @@
     std::size_t selPos_ = 0;
     bool always_ = false;
     bool begun_ = false;  // the current file is the target and was prepared (or refused)
-    PartFile out_;
-    bool outReplace_ = false;  // it may replace the file at its name
-    std::string outPath_;
-    int lastError_ = 0;   // the last failure put to the user (errno)
+    Output out_;
+    int pendingError_ = 0;  // the failure put to the user and not overcome since (errno), or 0
     std::set<std::pair<std::uint64_t, std::uint64_t>> extracted_;  // identities of the files named
     Qkd2Progress progress_;
     Qkd2Summary summary_;
